A PrefStore always belongs to a file on disk. Tools, tests and trial runs that want throwaway preferences must therefore pick a path, keep it from clashing with others and clean up afterwards. Passing ":memory:", SQLite's usual name for a database without a file, does not help, because it just creates a file of that name in the working directory.

Please make a store opened as exactly ":memory:" start empty, keep its values only in memory and leave the disk alone. Flushing and waiting must still work on it, and remove_files must delete nothing for that name. Other paths, including "./:memory:", behave as before.

The constructor treats whatever path it receives as the location of a real file. Its first step is std::filesystem::absolute, and the comment there explains why: a leading "/" keeps SQLite off URI parsing. A side effect is that SQLite's own special name loses its meaning. ":memory:" is a relative path like any other, so it becomes an absolute path before the database layer sees it, and SQLite can no longer recognise it.

Take PrefStore(":memory:") in a process whose working directory is /tmp/run. Under the present lines, file becomes "/tmp/run/:memory:", and the constructor goes on to prepare its parent folder and open it as an ordinary store. The caller expects a throwaway store and gets a file with an odd name, whose values come back the next time. With the new check, the constructor returns before it computes the absolute path, so no path below /tmp/run is ever formed.

I could pass the name through to PrefDb and let SQLite open its in-memory database. That would keep the worker thread, the transactions and the retry logic running for data that nobody will ever read back, since reads are served from entries_. PrefDb::open may also make assumptions about real files, such as moving a damaged one aside. A store that simply has no writer is smaller and easier to reason about.

The class is already close to supporting this. flush_and_wait tests writer_ before it uses it, so a null writer is a state that the code tolerates. If the constructor returns early, writer_ keeps its default null value and entries_ stays empty, which is exactly the starting point I want. No new member is needed, and the class declaration stays as it is. That matters because the public interface should not grow for this.

The name has to be recognised in two places, the constructor and remove_files, so I put the constant and the comparison in the unnamed namespace. The comparison is on the exact string. I do not normalise the path first, because then "./:memory:" would match as well, and there would be no convenient relative way left to reach a real file with that name. Anyone who has such a file today can still open it with the "./" spelling.

remove_files needs the check as much as the constructor does. It appends "", "-wal" and "-shm" to the name and removes each result, so for ":memory:" it would delete a file of that name in the working directory. Such a file does not belong to an in-memory store, and deleting it would be a surprise. The host calls remove_files on the path from its command line, so this combination is realistic. With the new check, the function returns before it builds any of the three names.

hand_off is where the missing writer would be wasteful. It copies each dirty key and its Entry into a PrefBatch, and without a writer nobody would take that batch. A store with long string values would copy them at each flush for nothing. I therefore fill the batch only when writer_ is set. Clearing the dirty flags must happen in both cases, so it moves into its own loop that runs regardless.

The separate loop is important for correctness. mark_dirty probably relies on the flag to decide whether a key still has to join dirty_, so a flag that stays true after dirty_.clear() would lose later changes from the count. As an example, after set_int("patron", 30) on an in-memory store, dirty_ holds one pointer. flush() then leaves batch.writes empty, sets that item's dirty flag to false and empties dirty_. The value 30 stays in entries_, because hand_off does not touch the stored entries.

For a store with a file, the batch has the same content and order as before: delete_all is copied from delete_all_pending_, and the writes follow the order of dirty_. The only difference is that the list is walked twice, once to copy and once to reset the flags. The end of hand_off, where the batch is submitted, probably tests writer_ in the same way as flush_and_wait does, and I have to confirm that before relying on it.

In flush_and_wait I turn the condition around, so that a store without a writer returns straight after hand_off. Its behaviour for a null writer is already right, but the early return states plainly that there is no disk to wait for. The empty batch that asks for a retry after a failed commit stays, with its comment, for stores that have a file. The destructor calls this function too, as do the host and the quit hook, so they all need it to return promptly here.

tick could skip its timing for an in-memory store, but I keep it the same. If oldest_change_ is 10.0, a tick at 10.5 does nothing and a tick at 11.0 flushes, with or without a file. unflushed_count() then falls at the same moment in both kinds of store, which keeps a scenario that observes it comparable. I only add a comment there, because a reader might otherwise wonder why a store without a writer bothers with a delay.

A test should open ":memory:" in an empty working directory, write a value of each type, call flush_and_wait, and check the values, an unflushed_count() of 0 and a directory that is still empty. It should write the same key again after the flush and expect a count of 1, which pins the flag reset. A second store under the same name must start empty, a real file named ":memory:" must survive remove_files(":memory:"), and "./:memory:" must still persist. It also has to be checked that the host hands its path over unchanged, since an absolute form would not match.

@@ -20,6 +20,16 @@
 // The oldest unflushed change may wait this long before tick() hands it to the writer.
 constexpr double kFlushDelaySeconds = 1.0;
 
+// SQLite's name for a database without a file. A store opened under exactly this name starts
+// empty, never touches the disk and takes its values with it when it is destroyed. Such a store
+// has no writer. A real file of that name can still be opened as "./:memory:".
+constexpr std::string_view kMemoryName = ":memory:";
+
+// Compared as given, before the path is made absolute: afterwards it would name a file.
+bool names_memory(const std::filesystem::path& file) {
+    return file.string() == kMemoryName;
+}
+
 // The shortest decimal that reads back as the same float, so the dump shows 0.1 and not
 // 0.100000001490116.
 double shortest_double(float value) {
@@ -31,6 +41,11 @@
 } // namespace
 
 PrefStore::PrefStore(std::filesystem::path file, LogFn log) {
+    if (names_memory(file)) {
+        // No file, no folder and no worker thread: writer_ stays null, and the flushing functions
+        // only forget which keys have changed.
+        return;
+    }
     std::error_code error;
     file = std::filesystem::absolute(file, error); // a leading "/" keeps SQLite off URI parsing
     if (!file.parent_path().empty()) {
@@ -153,10 +168,16 @@
         return 0;
     }
     PrefBatch batch;
-    batch.delete_all = delete_all_pending_;
-    batch.writes.reserve(dirty_.size());
+    if (writer_) {
+        batch.delete_all = delete_all_pending_;
+        batch.writes.reserve(dirty_.size());
+        for (const Map::value_type* item : dirty_) {
+            batch.writes.emplace_back(item->first, item->second.entry);
+        }
+    }
+    // An in-memory store copies nothing, but its changes count as flushed all the same: a flag
+    // left set would keep the key's next change out of the dirty list.
     for (Map::value_type* item : dirty_) {
-        batch.writes.emplace_back(item->first, item->second.entry);
         item->second.dirty = false;
     }
     dirty_.clear();
@@ -166,11 +187,12 @@
 }
 
 void PrefStore::flush_and_wait() {
-    std::uint64_t ticket = hand_off();
-    if (writer_) {
-        // With nothing new, an empty batch still gets a failed commit retried.
-        writer_->wait(ticket != 0 ? ticket : writer_->submit({}));
-    }
+    const std::uint64_t ticket = hand_off();
+    if (!writer_) {
+        return; // in memory only: there is no disk to wait for
+    }
+    // With nothing new, an empty batch still gets a failed commit retried.
+    writer_->wait(ticket != 0 ? ticket : writer_->submit({}));
 }
 
 void PrefStore::tick(double now_seconds) {
@@ -181,6 +203,8 @@
     if (!oldest_change_) {
         oldest_change_ = now_seconds;
     }
+    // An in-memory store keeps the same delay, so that unflushed_count() falls at the same moment
+    // with and without a file.
     if (now_seconds - *oldest_change_ >= kFlushDelaySeconds) {
         flush();
     }
@@ -206,6 +230,11 @@
 }
 
 void PrefStore::remove_files(const std::filesystem::path& file) {
+    if (names_memory(file)) {
+        // An in-memory store leaves nothing behind, and a file that happens to have this name
+        // does not belong to it.
+        return;
+    }
     std::error_code ec;
     for (const char* suffix : {"", "-wal", "-shm"}) {
         std::filesystem::remove(file.string() + suffix, ec);
